The TARNO.CNF tests check only how a skipped or unknown line is reported, not whether it leaves the run's settings alone. A line reported as skipped that still stored or cleared a value would pass, and so would a file value that loses to its switch but disturbs some other setting. We want the tests to fail when an ignored line changes any setting or the status line, including settings the file has already set, and when a directive that loses to a switch changes any setting. Otherwise a stray comment in the file could silently reconfigure a run.

The tests that classify configuration lines go through a table of cases and compare one thing, the `kind` that `ApplyConfigLine` returns. For a line that is taken, this is reasonable, because other tests look at the stored values. For a line that must not be taken, the returned `kind` is only half of the promise. The other half is that the run is configured exactly as it was before the line, and nothing in those loops looks at that.

The gap matters because `ApplyConfigLine` does two jobs: it reports an outcome, and it writes to the run's `Config`. Code that stores a value first and decides afterwards that the line is to be skipped returns the right `kind` and still does damage. I have no sign that the program does this now. A change to the parsing order could introduce it, however, and today's checks would stay green.

The switch test has a similar limit. It applies `PI=7`, `SP=19200`, `FR=Other` and `PO=2` in one go and then reads individual fields such as `NodeId` and `DteRate`. That shows that the switch values survive. It does not show that a losing line leaves the rest alone, and because `PO=2` is in the same batch and legitimately changes the port settings, a comparison around the whole batch would not work either.

What I need is a way to ask whether anything in the configuration changed. `Config` has no equality operator, and I cannot give it a defaulted one from a test. Comparing a few chosen fields would repeat the present weakness, since the field that a faulty line touches is precisely the one nobody thought of. So I write the whole `Config` out as text, one name and value per line, in a function called `SettingsText`, and compare two such texts.

Text has an advantage over a plain true or false. When two multi-line strings differ, GoogleTest prints a diff, so a failure names the setting as well as the line that caused it. Numbers, flags and the `FaxType` character are all widened to `long`, which also prevents the `uint8_t` members from being printed as raw characters. The arrays for init strings, events and exit keys are written with their indexes, so an extra event or a changed key can be located.

The cost is that the list of members is kept by hand. A setting added to `Config` later has to be added to `SettingsText` as well, or it goes unchecked. I accept this, because comparing raw memory is not possible for a struct that holds strings. There is also a partial safeguard: the new test requires each directive it applies to change the text, so a member that is the only one such a directive sets cannot be missing from the list without a failure.

The comparison itself belongs in the fixture, beside `Lines`. `ExpectIgnored` takes a line and the expected kind, records the settings and the status line, applies the line, and checks all three results. I keep the status line separate from `SettingsText` because it belongs to the panel and not to `Config`. It matters for ignored lines, since a line that is not taken has no business redrawing anything. For a directive that loses to a switch I make no claim about the panel.

In the first table, the applied cases keep the check they have, and the skipped and unknown ones go through `ExpectIgnored`. The table of codes with a dot contains only skipped and unknown lines, so its whole loop can use the helper. No existing expectation is lost in either place: the kind of every case is still compared, with the line as the failure text.

Those tables are not enough on their own, because of the state they run in. In the first one, `po=2` is applied before `  PO=2` and `;PO=2`. If one of the latter were wrongly taken, it would store the port that is already there, and the two texts would be equal. In a freshly reset run there is the opposite blind spot: `PortText`, `NodeId` and several other members start empty, so an empty value that cleared them would leave no trace.

That is why I add a separate test, `IgnoredLinesKeepWhatTheFileHasSet`. It first applies one line for each of 27 codes, each with a value that differs from the default. It then offers the same code with another value in two ignored forms, indented and behind a semicolon, and finally the bare code with an empty value. All three forms follow the rule stated above the first table: a directive starts in column one, has a value, and is not a comment.

Take the port as an example. Under the present checks, a faulty parser that returns `Skipped` for `;PO=1` and still stores the value passes, because only `kind` is read. In the new test the file has already applied `PO=2!`, so the text holds `PortText=2!` before the line. The faulty parser would leave `PortText=1`, and the comparison fails. Likewise, a bare `PO=` that cleared the port would turn that entry into `PortText=`, which now shows as well.

For the switches, I apply the three losing lines one at a time and compare the settings after each with those taken straight after `Switches`. With `/DTE:38400` given, the text holds `DteRate=38400`, and after `SP=19200` it must still hold that, with every other entry unchanged too. `PO=2` follows on its own afterwards, since no port switch is given and it is meant to take effect. The existing field checks then run on the same final state as before.

Order deserves some care in the new test. I put `PO=2!` last, so that the port is opened only after the other settings, and the fixture exports the pseudo-terminal for port 2, so that line can be applied. The alternative values never have to be valid, because they are never taken: `PO=1` names a port the fixture does not define, and that does no harm when the line is skipped. If it were wrongly taken, the kind or the settings would most likely reveal it.

I considered going further and requiring that each applied directive changes only its own setting. That would be a stronger statement, but some directives rightly touch several members: a port line sets its text, its name and a flag, and an init string comes with a count. Spelling out the permitted set for each code is a different piece of work. Here I only need the applied lines to change something, and the ignored ones to change nothing. Apart from `<sstream>`, the tests need no new header.

@@ -1,6 +1,7 @@
 // TARNO.CNF lines, command-line switches and the run mode applied to the run's settings.
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sstream>
 #include <unistd.h>
 
 #include "config.h"
@@ -10,6 +11,62 @@
 #include "startup.h"
 
 namespace {
+
+// Every member of Config as a "name=value" line, so that two states compare as one text and a
+// failed comparison names the setting that differs. A new member of Config belongs here too.
+std::string SettingsText(const Config& c) {
+  const struct {
+    const char* name;
+    const std::string& value;
+  } texts[] = {
+      {"HomeDir", c.HomeDir},               {"FaxDir", c.FaxDir},
+      {"ConfigFileName", c.ConfigFileName}, {"PortText", c.PortText},
+      {"PortName", c.PortName},             {"AnswerCommand", c.AnswerCommand},
+      {"DataBanner", c.DataBanner},         {"LoadingBanner", c.LoadingBanner},
+      {"EchoText", c.EchoText},             {"TooSlowText", c.TooSlowText},
+      {"CrashString", c.CrashString},       {"NodeId", c.NodeId},
+      {"DialCommand", c.DialCommand},       {"ResetCommand", c.ResetCommand},
+      {"StationId", c.StationId},           {"BusyCommand", c.BusyCommand},
+      {"BannerTemplate", c.BannerTemplate}, {"BannerFrom", c.BannerFrom},
+      {"BannerTo", c.BannerTo},             {"FontFile", c.FontFile},
+      {"SetupCommand", c.SetupCommand},
+  };
+  // Numbers, flags and the FaxType letter alike, widened so that none prints as a raw character.
+  const struct {
+    const char* name;
+    long value;
+  } numbers[] = {
+      {"PortDefined", c.PortDefined},               {"SwitchDteForFax", c.SwitchDteForFax},
+      {"FaxType", c.FaxType},                       {"DteRate", c.DteRate},
+      {"InitCount", c.InitCount},                   {"RingsToAnswer", c.RingsToAnswer},
+      {"MinCallerSpeed", c.MinCallerSpeed},         {"CrashErrorlevel", c.CrashErrorlevel},
+      {"EventCount", c.EventCount},                 {"MaxBusyRetries", c.MaxBusyRetries},
+      {"RetryWait", c.RetryWait},                   {"DialTimeout", c.DialTimeout},
+      {"FaxMusic", c.FaxMusic},                     {"NotifyResident", c.NotifyResident},
+      {"UsrFirmware", c.UsrFirmware},               {"NoTrainDelay", c.NoTrainDelay},
+      {"ExtendedResults", c.ExtendedResults},       {"ForceClass1", c.ForceClass1},
+      {"ResumeAfterConnect", c.ResumeAfterConnect}, {"MultiDocument", c.MultiDocument},
+      {"AssumeDataCaller", c.AssumeDataCaller},     {"Treat300", c.Treat300},
+      {"ExarDle", c.ExarDle},                       {"MustEscape", c.MustEscape},
+      {"Banners", c.Banners},                       {"MakeBanners", c.MakeBanners},
+      {"WriteBannerText", c.WriteBannerText},       {"HopStatusBox", c.HopStatusBox},
+      {"DisCapabilityByte", c.DisCapabilityByte},   {"Class1", c.Class1},
+      {"Class20", c.Class20},                       {"ZyxelMode", c.ZyxelMode},
+      {"OkWaitSeconds", c.OkWaitSeconds},           {"OkWaitBeforePages", c.OkWaitBeforePages},
+      {"MaxSpeedIndex", c.MaxSpeedIndex},           {"IdleLimit", c.IdleLimit},
+      {"SilentAnswer", c.SilentAnswer},             {"DebugLog", c.DebugLog},
+  };
+  std::ostringstream out;
+  for (const auto& t : texts) out << t.name << "=" << t.value << "\n";
+  for (const auto& n : numbers) out << n.name << "=" << n.value << "\n";
+  for (std::size_t i = 0; i < c.InitStrings.size(); ++i) out << "InitStrings[" << i << "]=" << c.InitStrings[i] << "\n";
+  for (std::size_t i = 0; i < c.EventTable.size(); ++i) {
+    const EventEntry& e = c.EventTable[i];
+    out << "EventTable[" << i << "]=" << e.minutes << "," << int{e.errorlevel} << "," << e.working << "\n";
+  }
+  for (std::size_t i = 0; i < c.ExitKeys.size(); ++i) out << "ExitKeys[" << i << "]=" << int{c.ExitKeys[i]} << "\n";
+  return out.str();
+}
 
 // Every test starts from a reset run on a headless screen, with a fresh pseudo-terminal whose
 // device name is exported as TARNO_PORT_2 for the tests that define PO=2.
@@ -41,6 +98,15 @@
       ASSERT_NE(r.kind, DirectiveResult::Fatal) << line << ": " << r.message;
     }
   }
+  // Applies a line that must not be taken: it is reported as the given kind, and every setting and
+  // the status line stay as they were.
+  void ExpectIgnored(const std::string& line, DirectiveResult::Kind kind) {
+    const std::string settings = SettingsText(TheRun().config);
+    const std::string status = TheRun().panel.StatusLine;
+    EXPECT_EQ(ApplyConfigLine(line, 1).kind, kind) << line;
+    EXPECT_EQ(SettingsText(TheRun().config), settings) << line;
+    EXPECT_EQ(TheRun().panel.StatusLine, status) << line;
+  }
   // PositionalCount starts as the full parameter count, narrowed to uint8_t, and ParseSwitches
   // lowers it: the eight parameters in SwitchValuesWinOverTheFile leave 1.
   void Switches(std::vector<std::string> params) {
@@ -65,7 +131,13 @@
       {"O.=1", DirectiveResult::Skipped},    {"$C=anything", DirectiveResult::Applied},
       {"P2=3", DirectiveResult::Applied},    {"", DirectiveResult::Skipped},
   };
-  for (const Case& c : cases) EXPECT_EQ(ApplyConfigLine(c.line, 1).kind, c.kind) << c.line;
+  for (const Case& c : cases) {
+    if (c.kind == DirectiveResult::Applied) {
+      EXPECT_EQ(ApplyConfigLine(c.line, 1).kind, c.kind) << c.line;
+    } else {
+      ExpectIgnored(c.line, c.kind);
+    }
+  }
   // The message names the line number it was given, not the line's text.
   EXPECT_EQ(ApplyConfigLine("XX=1", 7).message, "TARNO.CNF directive, line 7");
 }
@@ -94,6 +166,42 @@
   EXPECT_EQ(TheRun().panel.StatusLine.substr(33, 7), "2      ");
 }
 
+// Several settings are empty in a reset run, where a line that wrongly cleared one would go unseen.
+// So each code first gets a value away from its default, and the ignored lines carry another one.
+TEST_F(ConfigTest, IgnoredLinesKeepWhatTheFileHasSet) {
+  struct Case {
+    const char* line;   // applied first
+    const char* other;  // the same code with another value, never taken
+  } cases[] = {
+      {"SP=19200", "SP=9600"},         {"RI=2", "RI=3"},
+      {"SL=4800", "SL=7200"},          {"MB=5", "MB=6"},
+      {"SW=7", "SW=8"},                {"DT=50", "DT=60"},
+      {"PI=7", "PI=8"},                {"AN=ATA", "AN=ATB"},
+      {"DO=<DATA>", "DO=<OTHER>"},     {"LO=Loading", "LO=Waiting"},
+      {"EC=<FIRST>", "EC=<SECOND>"},   {"TS=Too slow", "TS=Slower still"},
+      {"DS=ATDP", "DS=ATD"},           {"RP=/srv/Faxes", "RP=/srv/Other"},
+      {"TC=ATZ1", "TC=ATZ2"},          {"ID=First Station", "ID=Second Station"},
+      {"BU=ATH1", "BU=ATH0"},          {"FH=Pg %pg2%", "FH=To: %to21%"},
+      {"FR=Front Desk", "FR=Back Desk"}, {"FF=FIRST.FNT", "FF=SECOND.FNT"},
+      {"SS=ATE0", "SS=ATE1"},          {"IN=ATV1", "IN=ATV0"},
+      {"CM=ZZ,99", "CM=YY,98"},        {"EV=23:30,50", "EV=01:15,51"},
+      {"KY=x,20", "KY=y,21"},          {"FT=q", "FT=z"},
+      {"PO=2!", "PO=1"},
+  };
+  for (const Case& c : cases) {
+    const std::string before = SettingsText(TheRun().config);
+    Lines({c.line});
+    EXPECT_NE(SettingsText(TheRun().config), before) << c.line;
+  }
+  for (const Case& c : cases) {
+    const std::string other = c.other;
+    ExpectIgnored("  " + other, DirectiveResult::Skipped);
+    ExpectIgnored(";" + other, DirectiveResult::Skipped);
+    // The code and its "=" alone: an empty value must not clear the setting.
+    ExpectIgnored(other.substr(0, 3), DirectiveResult::Skipped);
+  }
+}
+
 TEST_F(ConfigTest, EachDirectiveSetsTheSettingItNames) {
   // The longest value a line holds after "XX=", so that every cut shows.
   std::string value;
@@ -154,7 +262,7 @@
       {"2.=1", DirectiveResult::Unknown},  {".P=1", DirectiveResult::Skipped}, {".Z=1", DirectiveResult::Unknown},
       {"Z.=1", DirectiveResult::Unknown},  {"..=1", DirectiveResult::Unknown},
   };
-  for (const Case& c : cases) EXPECT_EQ(ApplyConfigLine(c.line, 1).kind, c.kind) << c.line;
+  for (const Case& c : cases) ExpectIgnored(c.line, c.kind);
 }
 
 // FindRunMode matches the first parameter alone. A row carries the mode, the class1, class20 and
@@ -200,7 +308,13 @@
 // 0xFF = 44, /NS turns FaxMusic off, and only /HOST is left counted as positional.
 TEST_F(ConfigTest, SwitchValuesWinOverTheFile) {
   Switches({"/HOST", "/PID:3", "/DTE:38400", "/FR:Acme_Fax_Co", "/TO:bob", "/DIS:300", "/NS", "/ER"});
-  Lines({"PI=7", "SP=19200", "FR=Other", "PO=2"});
+  // A line that loses to its switch changes no other setting either.
+  const std::string fromSwitches = SettingsText(TheRun().config);
+  for (const char* line : {"PI=7", "SP=19200", "FR=Other"}) {
+    Lines({line});
+    EXPECT_EQ(SettingsText(TheRun().config), fromSwitches) << line;
+  }
+  Lines({"PO=2"});
   const Config& c = TheRun().config;
   EXPECT_EQ(c.NodeId, "3");
   EXPECT_EQ(c.DteRate, 38400);
